A disabled TArrowButton looks exactly like an enabled one: same black frame, same face in ButtonColor, same bevel. Users cannot tell that clicking it will do nothing. A disabled arrow should look faded, with its frame, face and bevel all toned down towards the window background, while its own colour stays recognisable.

Disabling the button while it is held down should also cancel that press without raising OnClick, so that it does not come back looking pressed when it is enabled again. This should hold when a parent panel is disabled too. Enabled buttons must look as they do today.

TArrowButton paints itself from scratch, so none of the greying that standard Qt controls get from the style reaches it. The frame is filled with Qt::black, the face is filled with FButtonColor, and the bevel uses Qt::black, Qt::white and FButtonColor. None of these choices asks isEnabled(). QWidget does schedule a repaint when its enabled state changes, but that repaint produces the same pixels as before.

This matters because Qt does honour the disabled state for input. QWidget::event discards mouse presses and releases while a widget is disabled, so the arrow goes dead without any visible sign. The main form places an aqua, right-pointing arrow on MainPanel, and disabling that panel would leave a bright arrow that ignores the user.

The same discarding causes a second problem. FPressed is cleared in mouseReleaseEvent, and a release that arrives while the widget is disabled never gets there. If the button is disabled while it is held and the mouse is then let go, FPressed stays true. When the button is enabled again it is still drawn with the pressed bevel, although nobody is holding it.

The stale flag also affects the next release. mouseReleaseEvent ignores a release only when it is not the left button or when FPressed is false, so a leftover true value lets a release through that has no matching press inside the triangle. A disabled look that ignored this would be half a feature, because the button could then show a faded but pressed bevel. I therefore treat both as one piece of work.

For the look, I want one rule that covers every colour the control uses. A small helper, shownColor, returns the colour unchanged while the widget is enabled, and otherwise returns the midpoint between that colour and the widget's QPalette::Window colour. Frame, face and bevel all go through it, so they fade together and the enabled path hands the painter exactly the colours it gets now.

Take the aqua face, (0, 255, 255), on a window background of (240, 240, 240). Today a disabled button paints (0, 255, 255) inside a (0, 0, 0) frame, the same as an enabled one. With the midpoint rule, the face becomes (120, 247, 247) because the integer division rounds 247.5 down. The frame and the dark bevel edges become (120, 120, 120), and the light edge becomes (247, 247, 247). The arrow is clearly still aqua, but it recedes into the panel.

I considered replacing the face with a fixed grey. That would throw away the hue, which is the one thing setButtonColor lets a caller choose, and a hard-coded grey could stand out on a dark palette. Blending with the palette follows whatever background the widget inherits. If a parent paints something other than its palette colour, the blend is probably a little off, but it is still visibly muted.

Another option is to lower the painter's opacity for the whole of Paint. That is shorter, but the layers overlap: the face polygon is drawn partly over the frame band, and the bevel lines run over the polygon's own outline. With a translucent painter, the overlaps would show through as darker seams. Computing opaque colours first avoids this. The helper keeps the alpha of the incoming colour, so a deliberately translucent ButtonColor remains as translucent as it was.

For the press, I need to know the moment the widget becomes disabled. The obvious hook is changeEvent, but the class does not override it, and I would rather keep the class declaration as it is for what is an internal detail. Clearing FPressed inside Paint is tempting, since Paint already stores FPoints and FRegion. It would miss the case where the button is disabled, the mouse is released, and the button is enabled again before any repaint happens.

So I use an event filter: a small QObject in the anonymous namespace that is a child of the button and watches it for QEvent::EnabledChange. Qt sends that event to the widget itself both when setEnabled is called on it and when an ancestor's state changes its effective state, so disabling a whole panel is covered. The filter checks isEnabled() and reacts only to the change towards disabled. It passes the event on, so QWidget still does its own handling and repaint.

The reaction is a lambda created in the constructor, which is how it can reach the private FPressed. It sets FPressed to false and calls update(), and it does not emit OnClick, since an interrupted press is not a click. The watcher needs no Q_OBJECT macro because it declares no signals or slots. Having the button as its QObject parent settles its lifetime.

Consider a press inside the triangle, then setEnabled(false), then a release, then setEnabled(true). At present Pressed() is true at the end and the bevel is drawn inverted. With the watcher, Pressed() turns false as soon as the button is disabled, and the button comes back raised. If the user keeps holding the mouse through both calls and lets go afterwards, the release reaches mouseReleaseEvent, finds FPressed false and is ignored. That is a visible difference for a caller who briefly disables the button in the middle of a press, and I think cancelling is the right meaning.

DrawBevel keeps its two branches and the order in which the lines are drawn; only the source of the colours changes. I resolve the dark, light and face colours once at the top, which also makes the swap between raised and pressed easier to follow. The comments that describe the frame as simply black, and the one about which releases are ignored, need to mention the disabled case, as does the summary at the top.

A test should set a known Window colour in the palette, grab the button enabled and disabled, and compare a pixel in the middle of the face with ButtonColor and with the midpoint. It should also check that ButtonColor() itself still returns the original value, because only the painting is affected. A second test should press inside the triangle after a first paint, disable the button, and expect Pressed() to be false with no OnClick. The same check with the parent disabled would pin down the inherited case.

@@ -5,12 +5,21 @@
  * and dark edges swap with the pressed state. mousePressEvent tests presses against the region
  * kept by the last paint, so nothing presses the button before the first paint. Releasing clears
  * the pressed state and emits OnClick only when the pointer is still over the widget.
+ *
+ * While the widget is disabled, directly or through a parent, the same shapes are drawn with every
+ * colour faded halfway towards the window background. Disabling the widget during a press drops
+ * that press without a click.
  */
 #include "main/arrowbutton.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPolygon>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +38,42 @@
     return region - inner;
 }
 
+// The midpoint between color and background; the alpha of color is kept.
+QColor faded(const QColor& color, const QColor& background) {
+    return QColor((color.red() + background.red()) / 2, (color.green() + background.green()) / 2,
+                  (color.blue() + background.blue()) / 2, color.alpha());
+}
+
+// The colour the widget shows in place of color: color itself while the widget is enabled, and
+// color faded towards the window background while it is disabled.
+QColor shownColor(const QWidget& widget, const QColor& color) {
+    if (widget.isEnabled())
+        return color;
+    return faded(color, widget.palette().color(QPalette::Window));
+}
+
+// Calls a function each time the given widget becomes disabled. Qt sends EnabledChange to the
+// widget itself even when a parent was disabled, so watching the one widget is enough.
+class TDisableWatcher : public QObject {
+public:
+    // The widget becomes the parent and so deletes the watcher.
+    TDisableWatcher(QWidget* widget, std::function<void()> onDisabled)
+        : QObject(widget), FWidget(widget), FOnDisabled(std::move(onDisabled)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == FWidget && event->type() == QEvent::EnabledChange && !FWidget->isEnabled())
+            FOnDisabled();
+        // The event is only observed; the widget still handles it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* FWidget;
+    std::function<void()> FOnDisabled;
+};
+
 } // namespace
 
 TArrowButton::TArrowButton(QWidget* owner) : QWidget(owner) {
@@ -38,6 +83,12 @@
     // Not opaque: the areas outside the triangle are left unpainted, so the parent shows through
     // them.
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // A disabled widget receives no mouse release, so a press in progress has to be dropped here;
+    // otherwise the button would still look pressed when it is enabled again.
+    new TDisableWatcher(this, [this] {
+        FPressed = false;
+        update();
+    });
 }
 
 TArrowButton::~TArrowButton() = default;
@@ -121,34 +172,38 @@
     // save and restore confine the clip region to the frame fill, so the face below is drawn
     // unclipped.
     canvas.save();
-    // Filling the whole rectangle black under the clip of the 2-pixel band paints only the
-    // triangle's outline.
+    // Filling the whole rectangle under the clip of the 2-pixel band paints only the triangle's
+    // outline, in black or, while the widget is disabled, in faded black.
     canvas.setClipRegion(frameOf(*FRegion, 2, 2));
-    canvas.fillRect(rect(), Qt::black);
+    canvas.fillRect(rect(), shownColor(*this, Qt::black));
     canvas.restore();
 
     FPoints = InnerCorners(FDirection, FPoints);
     // A pen width of 0 draws cosmetic one-pixel lines.
-    canvas.setPen(QPen(Qt::black, 0));
-    canvas.setBrush(FButtonColor);
+    canvas.setPen(QPen(shownColor(*this, Qt::black), 0));
+    canvas.setBrush(shownColor(*this, FButtonColor));
     canvas.drawPolygon(polygonOf(FPoints));
     DrawBevel(canvas);
 }
 
 void TArrowButton::DrawBevel(QPainter& canvas) {
     const auto& p = FPoints;
+    const QColor dark = shownColor(*this, Qt::black);
+    const QColor light = shownColor(*this, Qt::white);
+    const QColor face = shownColor(*this, FButtonColor);
     // Raised, edges 0-1 and 1-2 are dark and edge 0-2 light; pressed, edge 0-2 turns dark and the
-    // other two take the face colour, which hides them.
+    // other two take the face colour, which hides them. A disabled button is drawn raised, because
+    // disabling it clears the pressed state.
     if (!FPressed) {
-        canvas.setPen(QPen(Qt::black, 0));
+        canvas.setPen(QPen(dark, 0));
         canvas.drawLine(p[0], p[1]);
         canvas.drawLine(p[1], p[2]);
-        canvas.setPen(QPen(Qt::white, 0));
+        canvas.setPen(QPen(light, 0));
         canvas.drawLine(p[0], p[2]);
     } else {
-        canvas.setPen(QPen(Qt::black, 0));
+        canvas.setPen(QPen(dark, 0));
         canvas.drawLine(p[0], p[2]);
-        canvas.setPen(QPen(FButtonColor, 0));
+        canvas.setPen(QPen(face, 0));
         canvas.drawLine(p[0], p[1]);
         canvas.drawLine(p[1], p[2]);
     }
@@ -167,7 +222,8 @@
 
 void TArrowButton::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
-    // A release without a press that began inside the triangle is ignored.
+    // A release without a press that began inside the triangle is ignored, and so is one whose
+    // press was dropped because the widget was disabled in between.
     if (event->button() != Qt::LeftButton || !FPressed)
         return;
     FPressed = false;
